The grid print test is meant to prove that a wide grid comes out in landscape. Today it only checks that the page is not upright, so it also passes when no page size can be read from the PDF, or when the page is square. The landscape check should pass only for a page that is really wider than it is high, and an unreadable size should count as neither orientation.

The helper `hochformat` reads the "Page size" text of a PDF, splits it at spaces and compares the first part with the third. It returns true only when there are more than two parts and the width is below the height. That suits the question "is this page upright?", because a missing size gives false and `EXPECT_TRUE` fails. The test for `breit.pdf`, however, asks the opposite question with `EXPECT_FALSE(hochformat(pdf))`. There false has two meanings: the page is not upright, or nothing could be read at all. The second meaning lets the landscape check pass without any evidence.

With "842 x 595 pts (A4)" the present check passes for the right reason, since 842 is not below 595. With an empty text, `split(' ')` yields a single empty part, `hochformat` returns false, and the check passes just the same. A square "595 x 595 pts" would pass as well. There is a smaller hole on the upright side: `toDouble` gives 0 for a part that is no number, so a text with an unreadable width and a height of 842 compares 0 with 842 and counts as upright.

I want landscape to be a positive statement of its own. So I separate reading the size from judging it: `seitengroesse` returns a `QSizeF`, and `hochformat` and `querformat` each compare its two sides. Both first require that the size is not empty. `QSizeF::isEmpty` is true as soon as one side is zero or less, which covers the default-constructed size I return for too few parts as well as the 0 from a failed conversion. An empty text then makes both predicates false, the square page is neither, and "842 x 595 pts (A4)" is landscape only. "595 x 842 pts (A4)" stays upright as before.

I could instead put an assertion inside `hochformat` that the text has enough parts. That would catch the empty text, but the wide grid would still be tested by a negation, and the square page would still slip through. Returning an optional orientation would also work, but every comparison would then have to spell out the expected value, while two named predicates keep the expectations as short as they are now. The name and meaning of `hochformat` remain for a readable size, so an upright check that uses it needs no change.

The failure message at the landscape check still prints the raw "Page size" text, which is what a maintainer needs in order to tell a missing size from a wrong orientation. The program itself is not touched: the check asks for landscape output, which the wide grid is already expected to produce. `QSizeF` probably arrives through the report headers already, but since the test now uses it by name, I include it directly.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QMenu>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -57,10 +58,24 @@
     return pdf;
   }
 
-  // "595 x 842 pts (A4)": width below height.
+  // Width and height in points from "595 x 842 pts (A4)"; an empty size when the text gives none.
+  static QSizeF seitengroesse(const QString& pdf) {
+    const QStringList teile = test::pdfInfo(pdf, "Page size").split(' ');
+    if (teile.size() < 3) return QSizeF();
+    return QSizeF(teile[0].toDouble(), teile[2].toDouble());  // 0 for a part that is no number
+  }
+
+  // Width below height. A size that cannot be read is neither hochformat nor querformat, so a check of
+  // the one is never written as the negation of the other.
   static bool hochformat(const QString& pdf) {
-    const QStringList teile = test::pdfInfo(pdf, "Page size").split(' ');
-    return teile.size() > 2 && teile[0].toDouble() < teile[2].toDouble();
+    const QSizeF groesse = seitengroesse(pdf);
+    return !groesse.isEmpty() && groesse.width() < groesse.height();
+  }
+
+  // Width above height.
+  static bool querformat(const QString& pdf) {
+    const QSizeF groesse = seitengroesse(pdf);
+    return !groesse.isEmpty() && groesse.width() > groesse.height();
   }
 
   std::tuple<bool, bool, bool, int, int> saved;
@@ -172,7 +187,7 @@
   ASSERT_GT(frm.Gruppe()->columnCount(), 25);
   const QString pdf = druckInPdf("breit.pdf");
   ASSERT_TRUE(frm.PrintGitter());
-  EXPECT_FALSE(hochformat(pdf)) << test::pdfInfo(pdf, "Page size").toStdString();
+  EXPECT_TRUE(querformat(pdf)) << test::pdfInfo(pdf, "Page size").toStdString();
   const QString text = test::pdfText(pdf);
   EXPECT_TRUE(text.contains("F17"));
   EXPECT_TRUE(text.contains("[PAGE#]"));  // cell texts print as they stand
